When an area is reprojected, a part whose rings cross themselves is cleaned as it is rebuilt. A part whose rings come out overlapping, for instance a hole pushed against its shell, is refused instead. The overlap status goes straight back, so one such part makes the whole reprojection fail, although the finished shape is repaired for exactly these defects. Please treat overlapping shells within a part like a self-intersection: clean the part and carry on, and if no area is left of it, count it as an empty part. Other failures should still be reported as they are now.

The area case of `generatePart` builds a part with `HxShapeGeneratePolygon` and looks at one status only. If the result is anything but `HX_E_SELF_INTERSECTING`, it is returned at once, whether it is success or failure. Only a self-intersection goes on to `HxShapeGenerateCleanPolygon`. So `HX_E_SHELLS_OVERLAP` and `HX_E_OUTER_SHELLS_OVERLAP` leave the function as final failures, without the cleaning generator ever seeing the points.

The same source already takes a wider view further down. `repairable` accepts three statuses, the self-intersection and the two overlap ones, and its comment says that a union of the shape with itself dissolves such rings into one valid area. The comment at the top promises the same repair for the finished shape where its rings cross or overlap. The two stages therefore disagree about which defects can be mended, and the stricter one runs first.

That order is what makes the gap matter. The datum step, the projection and the unprojection all call `generatePart` for each part and return any nonzero status immediately, and the repair in `verifyOrRepair` is meant for the finished shape. When a part is refused for an overlap, the walk over the parts ends there and the later repair has nothing to work on. One bad part among many costs the caller the whole shape.

An overlap inside a single part is a realistic outcome of moving vertices one by one. The area generator takes a part as one ring or an outer ring with its holes. A hole that runs close to its shell in the source can touch or pass it once the vertices have moved and been rounded to the target's system units. The generator's contract says that a layout which does not verify is rebuilt by ring ordering and verified again, and that a self-intersection found the first time is the answer if the rebuild fails too. For another first defect, the answer probably comes from the rebuilt layout. There, a hole no longer contained in its shell may well count as a second outer shell, which would explain an overlap status.

The cleaning generator is the right tool for this. Its contract covers rings whatever their direction, crossings, touches and overlaps, so overlaps are squarely within its job. The narrow condition in `generatePart` is the only thing that keeps such a part from reaching it. Reusing `repairable` for the decision also means that the part stage and the shape stage cannot drift apart again over what counts as mendable.

I considered letting the overlap through and leaving it to the union at the end. That does not work, because on a late failure the generator leaves its target nil, so there would be no rings left to append to the result. Running `selfUnion` on the part fails for the same reason. The cleaning generator starts again from the world points in `xy`, `z` and `m`, which are const inputs and still intact after the first attempt.

`repairable` currently stands in an unnamed namespace after `generatePart`, so it has to be defined earlier. I put it in front of that function and give the area build a helper of its own, `generateArea`, with the plain build, the decision and the cleaning in one sequence. A small predicate, `nothingLeft`, names the two statuses that mean the cleaning found no area. The switch case then becomes a single call, like the cases for points and plain lines.

Take a square shell from (0, 0) to (10, 10) with a hole whose vertices land slightly beyond the edge at x = 10, and suppose the plain generator answers `HX_E_SHELLS_OVERLAP`. At present `rc != HX_E_SELF_INTERSECTING` is true, so that status is returned and the part is lost. With the new condition `repairable` is true, the same points go to `HxShapeGenerateCleanPolygon`, and if that succeeds the result is `HX_OK` with a cleaned area in `p`. A ring shaped like a bow tie that answers `HX_E_SELF_INTERSECTING` takes the same route to the same cleaning call before and after.

Overlapping rings can also clean away completely. If a thin annulus loses its width, so that the hole lands on the shell, the cleaner may find no area and answer `HX_E_INVALID_SHAPE`. The existing rule for self-intersecting rings then applies here as well: `p` is emptied and the status is `HX_OK`, because a part that bounds nothing is not a failure of the shape. Any other status from the cleaning call is still returned, so running out of memory there is not hidden.

I deliberately do not send an `HX_E_INVALID_SHAPE` from the plain generator to the cleaner. The verified generators use that status for the verifier's `HX_E_SHAPE_INTEGRITY` as well as for `HX_E_FALSE`, so it can mean a malformed layout and not just rings in each other's way. Turning it into an empty part could hide a real fault. It therefore goes straight back, as it does today, and so does every other status outside the three in `repairable`.

The whole-shape repair keeps its purpose. Parts are built one at a time, so two parts that are sound by themselves can still overlap each other, and only the finished shape shows that. I reword the comment on `selfUnion` to say so, and the comments at the top and on `generatePart` to mention the cleaning of a part. The bodies of the simple line case and of `selfUnion` need no change, since the gap lies only in how an area part is judged.

A test should call `generatePart` with an area whose hole crosses or overlaps its shell in a way that makes `HxShapeGeneratePolygon` answer an overlap status, and expect `HX_OK` with an area that verifies. It should check that precondition on the plain generator first, because otherwise the case may only exercise the self-intersection route. Further cases should pin down a sound ring keeping its vertices, a self-crossing ring still being cleaned, and an invalid layout still returning its own status. One reprojection of a multipart area with a single overlapping part would show that the remaining parts survive. How the cleaner divides the area where a hole passes its shell still has to be checked before a test fixes exact coordinates.

@@ -1,10 +1,11 @@
 /*
  * Carries a shape through a reprojection one part at a time. A part's grid points are turned into
  * world coordinates in PartBuffers, moved as coordinate pairs in its work array by a datum shift
- * or a projection, copied back, and rebuilt as a one-part shape of the same entity class. The
- * finished shape is then verified and, where its rings cross or overlap, repaired by a union with
- * itself. Functions that can fail mostly return a status, with HX_OK as zero, so callers pass on
- * any nonzero value at once.
+ * or a projection, copied back, and rebuilt as a one-part shape of the same entity class; an area
+ * part whose rings come out crossing or overlapping is cleaned as it is rebuilt. The finished shape
+ * is then verified and, where its rings still cross or overlap, repaired by a union with itself.
+ * Functions that can fail mostly return a status, with HX_OK as zero, so callers pass on any
+ * nonzero value at once.
  */
 #include "reproject_steps.hpp"
 
@@ -117,8 +118,40 @@
                                 buffers->z.get(), buffers->m.get());
 }
 
+namespace {
+
+// Crossing or overlapping rings, which can be dissolved into a valid area: those of one part by the
+// cleaning generator, those of a finished shape by its union with itself.
+bool repairable(int rc) {
+  return rc == HX_E_SELF_INTERSECTING || rc == HX_E_OUTER_SHELLS_OVERLAP || rc == HX_E_SHELLS_OVERLAP;
+}
+
+// What the cleaning generator answers when no area is left of the rings.
+bool nothingLeft(int rc) { return rc == HX_E_FALSE || rc == HX_E_INVALID_SHAPE; }
+
+// One area part: an outer ring with its holes. The cleaning generator runs only after the plain one
+// reports a repairable defect, so sound rings keep their vertices as given.
+int generateArea(int n, const HxSimplePoint *xy, const double *z, const double *m, HxShape *p) {
+  const int built = HxShapeGeneratePolygon(n, 1, nullptr, xy, z, m, p);
+  // Success ends here too. An invalid layout is not cleaned: it may be malformed, and an empty part
+  // in its place would hide that.
+  if (!repairable(built)) return built;
+  // The failed build has left p nil, so the cleaning starts again from the world points.
+  const int cleaned = HxShapeGenerateCleanPolygon(n, 1, nullptr, xy, z, m, p);
+  // Rings that clean away to nothing (they bounded no area once
+  // reprojected) are an empty part, not a failure of the shape.
+  if (nothingLeft(cleaned)) {
+    HxsShapeMakeEmpty(p);
+    return HX_OK;
+  }
+  return cleaned;
+}
+
+}  // namespace
+
 // The caller passes one part at a time, so a multipart entity is built like its single-part form.
-// An entity not listed leaves p empty and still succeeds.
+// An entity not listed leaves p empty and still succeeds, as does an area part of which cleaning
+// leaves nothing.
 int generatePart(int entity, int n, const HxSimplePoint *xy, const double *z, const double *m, HxShape *p) {
   switch (entity) {
     case HX_ENTITY_POINT:
@@ -135,18 +168,8 @@
       return rc == HX_E_SELF_INTERSECTING ? HxShapeGenerateCleanSimpleLine(n, 1, nullptr, xy, z, m, p) : rc;
     }
     case HX_ENTITY_AREA:
-    case HX_ENTITY_AREA | HX_ENTITY_MULTIPART: {
-      int rc = HxShapeGeneratePolygon(n, 1, nullptr, xy, z, m, p);
-      if (rc != HX_E_SELF_INTERSECTING) return rc;
-      rc = HxShapeGenerateCleanPolygon(n, 1, nullptr, xy, z, m, p);
-      // A ring that cleans away to nothing (it bounded no area once
-      // reprojected) is an empty part, not a failure of the shape.
-      if (rc == HX_E_FALSE || rc == HX_E_INVALID_SHAPE) {
-        HxsShapeMakeEmpty(p);
-        return HX_OK;
-      }
-      return rc;
-    }
+    case HX_ENTITY_AREA | HX_ENTITY_MULTIPART:
+      return generateArea(n, xy, z, m, p);
     default:
       HxsShapeMakeEmpty(p);
       return HX_OK;
@@ -155,12 +178,8 @@
 
 namespace {
 
-// Overlapping or crossing rings that the union of a shape with itself
-// dissolves into one valid area.
-bool repairable(int rc) {
-  return rc == HX_E_SELF_INTERSECTING || rc == HX_E_OUTER_SHELLS_OVERLAP || rc == HX_E_SHELLS_OVERLAP;
-}
-
+// Mends what building the parts one at a time cannot show: parts that are sound by themselves but
+// cross or overlap each other.
 // The union goes into a separate result, and shape is overwritten only once that has succeeded.
 int selfUnion(HxShape *shape) {
   OwnedShape copy, result;
